When a line of the atlas index ends in a broken number, such as a lone minus sign or a value too large for an int, directly after whole shown parts, the loader takes the list of parts as sound. The picture is then drawn only in the parts before the damage, so pieces of it can be missing on screen. Such a line should leave the picture drawn whole, like any other broken list of parts.

Please also make the reading of index lines separate from placing pictures, and look for a missing page on disk only once. Damage counts and messages stay as they are.

LoadAtlasIndex does three jobs inside one loop. It reads the name, page, position and size from a line, it finds or makes the shared GameAtlasPage, and it reads the optional list of shown parts. The comment above the last job states the rule: parts outside the picture, or a broken list of them, leave the picture drawn whole. The code does not keep that rule for every line.

The cause is the way the end of the list is recognised. The while loop runs as long as `words >> part[0]` succeeds, and afterwards the list is discarded if `sound` is false or if `words.eof()` is false. This assumes that a failed read together with eof means that nothing was left to read. A failed read can also reach the end of the text while it consumes a bad number, and then both failbit and eofbit are set.

Take a picture of 64 by 64 pixels and a line that ends in `64 64 0 0 64 10 -`. The first pass reads the part 0, 0, 64, 10, which lies inside the picture. The next read of `part[0]` takes the minus sign, reaches the end of the line and fails. At that point `sound` is still true and `eof()` is true, so `shownParts` becomes 0, 0, 64, 10.

GameImage documents that everything outside the shown parts is transparent and that an upright draw queues only those parts. The picture therefore shows its top ten rows and loses the remaining 54, although the line plainly held the start of something more. A last word of `99999999999` gives the same result, because the extraction fails on overflow and also stops at the end of the text.

Other kinds of damage are already caught. If the last word is `zz`, the read fails at the first letter without reaching the end, so `eof()` is false and the list is cleared. If a part has only two of its four numbers, `sound` becomes false. The outcome thus depends on which characters the damage consists of, and that is hard to notice while the check sits among page handling and counters.

The direct cure is to decide whether anything is left before trying to read a number. Skipping blanks with `std::ws` and then testing `eof()` answers exactly that question. If the line is at its end, the list is complete. If it is not, the remainder must begin with a whole part of four numbers, and any failure means that the list is broken. The minus sign and the oversized number then take the same route as `zz`, and all three give an empty list.

This also works when no parts are given. Reading the height can already have set eofbit, and `std::ws` on such a stream may set failbit as well, but `eof()` remains true, so the loop body never runs and the list is empty. Trailing blanks after the last part are skipped before the test, so they stay harmless.

I could add one more condition after the existing loop, but the result would still be worked out from stream flags after the fact. A function that returns the finished list, or an empty one at the first fault, is easier to check. It also ends an untidy detail: today the four elements of `part` are appended even after a failed read, when some may never have been set, and are thrown away later. In the new form nothing is appended until the part has been read and checked.

The first six fields get their own small struct and reader. Its conditions are the present ones: all six fields must be read, x and y must not be negative, and the page name must pass IsPlainPageName. A line that fails them still adds one to `damagedLines`. I keep negative or zero sizes out of that check, because today they are not counted as damage there; they simply do not match the size of a picture whose line in the image list is sound.

It is tempting to read the parts in the same function, so that a line is parsed in one go. I decide against it. The bounds check computes `width - w`, and before the size has been compared with the listed picture, `width` can be any int from the file, so the subtraction could overflow. Reading the parts after the match keeps the present order, and it also avoids work on stale lines whose parts nobody uses.

The page lookup has a smaller weakness. When a page file is missing, the code erases its entry from `pages`, so the next line naming that page asks the file system again. A page holds many pictures, which makes this a repeated lookup with a known answer. Keeping the null pointer in the map makes it one lookup per page during a load. `missingPages` has to go on counting lines, not pages, because the message speaks of lines naming a missing page, so the increment stays in the loop.

The limit of `kMaxShownParts` keeps its meaning. A list of 64 parts is accepted, and a 65th part makes the whole list broken, since the size is compared before appending. I name the count of four numbers per part, because the limit is a multiple of it. No declaration elsewhere has to change: the helpers are local to this source file, and LoadAtlasIndex keeps its signature, which the atlas index fuzz target calls directly.

A broken list of parts remains silent, as it is now. The picture keeps its atlas slot and is drawn in full, so the player's notice that pictures may look wrong would be misleading. The one visible difference is therefore that pictures with such a damaged line ending get an empty `shownParts` where they had a partial list.

Tests should write an index for one listed picture and look at `shownParts` after loading. A sound part followed by `-`, and one followed by `99999999999`, must both give an empty list, while the picture keeps its `atlasPage`. The same part with nothing or only blanks after it must give its four numbers. Lists of 64 and 65 parts pin the limit, and two lines naming one missing page should still be reported as two lines.

@@ -7,9 +7,11 @@
 #include "platform/FileSystem.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -22,6 +24,8 @@
 constexpr char kAtlasIndex[] = "GameData/Graphic/atlas_index.dat";
 // A picture is drawn in at most this many parts.
 constexpr std::size_t kMaxShownParts = 64;
+// A part is given by its x, y, width and height in the picture's own pixels.
+constexpr std::size_t kNumbersAPart = 4;
 
 // An atlas page named by the index must be a plain file below the picture folder.
 bool IsPlainPageName(std::string const& page) {
@@ -37,6 +41,51 @@
     }
     return true;
 }
+
+// What a line of the atlas index starts with: the picture, the page it lies on, its top-left
+// pixel there and its size. The shown parts may follow (ReadShownParts).
+struct AtlasSlot {
+    std::string name;
+    std::string page;
+    int x = -1;
+    int y = -1;
+    int width = 0;
+    int height = 0;
+};
+
+// Reads the start of an index line; false when it is damaged. The size is not judged here: the
+// caller compares it with the listed picture's.
+bool ReadAtlasSlot(std::istream& words, AtlasSlot& slot) {
+    if (!(words >> slot.name >> slot.page >> slot.x >> slot.y >> slot.width >> slot.height)) {
+        return false;
+    }
+    return slot.x >= 0 && slot.y >= 0 && IsPlainPageName(slot.page);
+}
+
+// Reads the rest of an index line as the shown parts of a picture of that size, four numbers a
+// part. Parts that do not lie inside the picture, or a broken list of them, give no parts at
+// all: the picture is then drawn whole.
+std::vector<int32_t> ReadShownParts(std::istream& words, int width, int height) {
+    std::vector<int32_t> parts;
+    // Looks for the end of the line before reading a number: a broken number at the very end
+    // fails and reaches the end at once, and must not pass for a finished list.
+    while (!(words >> std::ws).eof()) {
+        int32_t x = 0;
+        int32_t y = 0;
+        int32_t w = 0;
+        int32_t h = 0;
+        if (!(words >> x >> y >> w >> h)) {
+            return {};
+        }
+        const bool inside = x >= 0 && y >= 0 && w > 0 && h > 0 && x <= width - w && y <= height - h;
+        if (!inside || parts.size() >= kNumbersAPart * kMaxShownParts) {
+            return {};
+        }
+        parts.insert(parts.end(), {x, y, w, h});
+    }
+    return parts;
+}
+
 // The lines of a text file of the game data; none when the file is missing.
 std::vector<std::string> ReadLines(char const* path) {
     std::vector<std::string> result;
@@ -51,6 +100,25 @@
     }
     delete[] text;
     return result;
+}
+
+// The atlas pages met so far by name; null for one without a file.
+using AtlasPages = std::map<std::string, std::shared_ptr<GameAtlasPage>>;
+
+// The page all its pictures share, made on the first request; null when its file is missing.
+// The answer is kept either way: one look at the disk a page.
+std::shared_ptr<GameAtlasPage> SharedPage(AtlasPages& pages, std::string const& name) {
+    const auto known = pages.find(name);
+    if (known != pages.end()) {
+        return known->second;
+    }
+    const std::string path = std::string(kGraphicFolder) + name + ".png";
+    std::shared_ptr<GameAtlasPage> page;
+    if (platform::FileSystem::Exists(path)) {
+        page = std::make_shared<GameAtlasPage>(path);
+    }
+    pages.emplace(name, page);
+    return page;
 }
 
 }  // namespace
@@ -169,52 +237,33 @@
     for (std::size_t i = images.size(); i-- > 0;) {
         byName[images[i]->name] = images[i];  // the first listed of a name wins, as in FindImage
     }
-    std::map<std::string, std::shared_ptr<GameAtlasPage>> pages;
+    AtlasPages pages;
     int damagedLines = 0;
     int missingPages = 0;
     for (std::string const& line : ReadLines(kAtlasIndex)) {
         std::istringstream words(line);
-        std::string name;
-        std::string page;
-        int x = -1;
-        int y = -1;
-        int width = 0;
-        int height = 0;
-        if (!(words >> name >> page >> x >> y >> width >> height) || x < 0 || y < 0 || !IsPlainPageName(page)) {
+        AtlasSlot slot;
+        if (!ReadAtlasSlot(words, slot)) {
             ++damagedLines;
             continue;
         }
-        const auto found = byName.find(name);
+        const auto found = byName.find(slot.name);
+        if (found == byName.end()) {
+            continue;
+        }
+        GameImage* const image = found->second;
         // A line for another size than the list's is stale: the picture's own file is right.
-        if (found == byName.end() || found->second->pixelWidth != width || found->second->pixelHeight != height) {
-            continue;
-        }
-        std::shared_ptr<GameAtlasPage>& shared = pages[page];
-        if (shared == nullptr) {
-            const std::string path = std::string(kGraphicFolder) + page + ".png";
-            if (!platform::FileSystem::Exists(path)) {
-                ++missingPages;
-                pages.erase(page);
-                continue;
-            }
-            shared = std::make_shared<GameAtlasPage>(path);
-        }
-        found->second->SetAtlasSlot(shared, x, y);
-        // Parts that do not lie inside the picture, or a broken list of them, leave it drawn whole.
-        std::vector<int32_t> parts;
-        int part[4];
-        bool sound = true;
-        while (sound && words >> part[0]) {
-            sound = static_cast<bool>(words >> part[1] >> part[2] >> part[3]) && part[0] >= 0 && part[1] >= 0 &&
-                    part[2] > 0 && part[3] > 0 && part[0] <= width - part[2] && part[1] <= height - part[3] &&
-                    parts.size() < 4 * kMaxShownParts;
-            parts.insert(parts.end(), part, part + 4);
-        }
-        if (!sound || !words.eof()) {
-            parts.clear();
-        }
-        found->second->shownParts = std::move(parts);
-        found->second->Changed();
+        if (image->pixelWidth != slot.width || image->pixelHeight != slot.height) {
+            continue;
+        }
+        const std::shared_ptr<GameAtlasPage> page = SharedPage(pages, slot.page);
+        if (page == nullptr) {
+            ++missingPages;
+            continue;
+        }
+        image->SetAtlasSlot(page, slot.x, slot.y);
+        image->shownParts = ReadShownParts(words, slot.width, slot.height);
+        image->Changed();
     }
     if (damagedLines > 0 || missingPages > 0) {
         TellDamage("the atlas index " + platform::FileSystem::FullPath(kAtlasIndex) + " has " +
